The upcall tests check user records thoroughly and object records only lightly. No test converts an object message with record data to host order, and none checks that the conversion refuses object records that run past the message. No test walks object records together with their data, and the object loading check looks only at the count and the size. Object records have a different layout, so an offset mistake there could go unnoticed. Please bring object records up to the coverage user records have, and keep all existing checks.

The messages in question carry two kinds of record. A user record has a 20-byte ID and a 4-byte length, and an object record has an 8-byte ID and a 4-byte length. The records also start at different places, `DBM_USERS_OFF` (96) and `DBM_OBJS_OFF` (116), and the object message has an owner field before its count. A bounds or offset mistake can therefore exist for one kind and not for the other, so passing user tests say little about objects.

The clearest sign of the gap is `wire_user_msg`, which produces network-order bytes as the firmware could send them. It always writes `DB_USER_WRITE` as the type, puts the count at `DBM_NUSERS_OFF`, and steps by 24 plus the data length. A test that uses it cannot put an object record in front of the conversion. The object half of the loading test is similarly thin: it calls `load_obj`, drops the returned position, and checks the count and `paramSize` but no byte of the record itself.

The header of the upcall code promises more than this. Converting to host order refuses a message whose `paramSize` passes `DBM_MAX_MSG` or falls short of its type's fixed fields, and one whose records pass `paramSize`, and the header is converted even then. Nothing in that promise is limited to user records, so object messages should be held to it as well.

For the wire bytes I generalise the existing helper instead of copying it. The new `wire_msg` takes a `rec_kind` and derives the type, the count offset, the first record offset and the ID length from it. `wire_user_msg` stays as a thin wrapper with the same parameters, so its present callers do not change. `wire_obj_msg` is the matching wrapper for objects. A second full copy would repeat the big-endian `put` lambda and the rule about lengths of 70000 or more, and the two copies could drift apart.

The user path has to give the same bytes as before. With `REC_USER` the ID length is 20, so the record length goes to `pos + 20` and the step is 20 + 4 plus the data, which is the 24 of the present loop. The type, extent, `paramSize` and count also go to the same offsets. The guard on huge lengths stays as it is, so a length such as 0xfffffff0 is still written without moving `pos` outside the buffer.

Take the lengths {10, 6} as an example. The present helper starts at 96, writes the first length at 116, starts the second record at 130 and writes its length at 150, so the message ends at 160. The new object wrapper starts at 116, writes the first length at 124, starts the second record at 138 and writes its length at 146, so the message ends at 156. The same lengths thus give a different set of offsets, which is why the object case is worth its own test.

That end position gives the refusal test its boundary. With `paramSize` 156 the two object records fit exactly and the conversion must return 0, with the count and the second length readable in host order. With 155 the last data byte lies past the end and the result must be `EINVAL`. After that refusal I also check that the type and `paramSize` are in host order, because the header is documented as converted even then.

The upper limit deserves a pair of its own. An object record with `DBM_MAX_OBJ_DATA` (61295) data bytes ends at 116 + 12 + 61295 = 61423, which is exactly `DBM_MAX_MSG`, so it has to be accepted. One more byte has to be refused. A comparison that is off by one in either direction fails one of these two checks, while a test with a grossly oversized length would miss it.

Four further inputs complete that test. A count of 0x7fffffff cannot fit in any message, and a length of 0xfffffff0 is negative as a 32-bit signed number and would walk backwards; both must be refused. At the small end, a `paramSize` of 115 cuts into the count, which occupies bytes 112 to 115, so the fixed fields are incomplete. A `paramSize` of 116 with a count of zero is a valid message without records.

The round trip needs a host-order message, so I add `obj_msg`, built by hand with `msg_put32` and not with `load_obj`. If the conversion test relied on `load_obj`, a layout mistake in the loader could hide one in the conversion. I keep it separate from the user builder because the object message has the extra owner field. The bytes of the owner and of each ID rise by one from byte to byte. A field filled with a single value would look the same after a mistaken byte swap, and rising bytes would not.

With the lengths {5, 0, 300} the object records start at 116, 133 and 145. After conversion to network order, the count must read 3 and the lengths at 124 and 153 must read 5 and 300 as big-endian numbers. The name, the owner, the third ID and its data must be unchanged. The name and the owner are adjacent, so one comparison from `DBM_KSNAME_OFF` up to `DBM_NOBJS_OFF` covers both. Converting back must restore the whole buffer, which also catches a stray write somewhere between the fields.

The iterator needs an object walk that uses the lengths. The neighbouring `IdsOnlyStepsByTheHeadSize` test covers the fixed stride, where the lengths are deliberately ignored. For the lengths {3, 0, 9} the records start at 116, 131 and 143, and I check these positions together with the lengths. I also check that `id` points at the record head and `data` 12 bytes after it. Taking one byte off `paramSize` must then make `rec_validate` return `EINVAL`.

In the loading test I keep the count and size checks and assign the return value of `load_obj` to `pos`. For 3 data bytes that position must be 116 + 12 + 3 = 131. I then check the record directly: the ID at its start, the length 3 at offset 8, and the data at offset 12. If the function used the user head for objects, the position and the length would both be wrong, and the failure would point straight at the loader.

All of this is test code, and the daemon itself stays as it is. The one assumption I take over from the user tests is that `DB_OBJECT_WRITE` carries full records with data in both directions, as `DB_USER_WRITE` does. That is probably so, since the two types are counterparts and only read and delete requests are documented as stepping by the fixed head size. No new include is needed, because the vectors, `memcmp` and the error constants are already in use.

@@ -50,6 +50,29 @@
     // The count and every length stay in host order; the conversion tests turn them to network
     // order.
     msg_put32(m.p(), DBM_NUSERS_OFF, int32_t(lens.size()));
+    m.h()->paramSize = int32_t(pos);
+    return m;
+}
+
+// The object counterpart of user_msg: an owner field, then records with an 8-byte ID.
+Msg obj_msg(dbm_op_t type, const std::vector<int> &lens)
+{
+    // Owner and ID bytes rise within each field, so a wrongly swapped word shows up. For
+    // {5, 0, 300} the records start at DBM_OBJS_OFF, +17 and +29.
+    Msg m;
+    m.h()->type = type;
+    msg_set_name(m.p(), DBM_KSNAME_OFF, "ks.host.{1}");
+    for (size_t j = 0; j < DBM_OWNER_LEN; j++)
+        m.p()[DBM_OWNER_OFF + j] = uint8_t(0x50 + j);
+    size_t pos = DBM_OBJS_OFF;
+    for (size_t i = 0; i < lens.size(); i++) {
+        for (size_t j = 0; j < DBM_OBJ_ID_LEN; j++)
+            m.p()[pos + j] = uint8_t(0x10 * (i + 1) + j);
+        msg_put32(m.p(), pos + DBM_OBJ_ID_LEN, lens[i]);
+        memset(m.p() + pos + DBM_OBJ_HEAD, int(i + 1), size_t(lens[i]));
+        pos += DBM_OBJ_HEAD + size_t(lens[i]);
+    }
+    msg_put32(m.p(), DBM_NOBJS_OFF, int32_t(lens.size()));
     m.h()->paramSize = int32_t(pos);
     return m;
 }
@@ -137,7 +160,11 @@
     unsigned char oid[8] = {0, 0, 0, 1, 0, 0, 0, 2};
     // An object record has an 8-byte ID followed by a 4-byte length, a 12-byte head in all, so one
     // record with 3 data bytes brings paramSize from 116 to 131.
-    load_obj(o.p(), DBM_OBJS_OFF, oid, 8, data, 3);
+    pos = load_obj(o.p(), DBM_OBJS_OFF, oid, 8, data, 3);
+    EXPECT_EQ(size_t(DBM_OBJS_OFF + 12 + 3), pos);
+    EXPECT_EQ(0, memcmp(o.p() + DBM_OBJS_OFF, oid, 8));
+    EXPECT_EQ(3, msg_get32(o.p(), DBM_OBJS_OFF + 8));
+    EXPECT_EQ(0, memcmp(o.p() + DBM_OBJS_OFF + 12, data, 3));
     EXPECT_EQ(1, msg_get32(o.p(), DBM_NOBJS_OFF));
     EXPECT_EQ(116 + 15, o.h()->paramSize);
 }
@@ -216,6 +243,25 @@
     EXPECT_EQ(orig, m.b);
 }
 
+TEST(Conversion, ObjectMessageRoundTripsAndOnlyNumbersChange)
+{
+    Msg m = obj_msg(DB_OBJECT_WRITE, {5, 0, 300});
+    std::vector<unsigned char> orig = m.b;
+    ASSERT_EQ(0, prep_ioctl_bswap(m.p(), BSWAP_TO_NETWORK));
+    EXPECT_EQ(uint32_t(DB_OBJECT_WRITE), be32(m.p()));
+    EXPECT_EQ(3u, be32(m.p() + DBM_NOBJS_OFF));
+    EXPECT_EQ(5u, be32(m.p() + DBM_OBJS_OFF + 8));
+    size_t third = DBM_OBJS_OFF + 12 + 5 + 12;
+    EXPECT_EQ(300u, be32(m.p() + third + 8));
+    // The name and the owner lie side by side in front of the count.
+    EXPECT_EQ(0, memcmp(m.p() + DBM_KSNAME_OFF, orig.data() + DBM_KSNAME_OFF,
+                        DBM_NOBJS_OFF - DBM_KSNAME_OFF));
+    EXPECT_EQ(0, memcmp(m.p() + third, orig.data() + third, 8));
+    EXPECT_EQ(0, memcmp(m.p() + third + 12, orig.data() + third + 12, 300));
+    ASSERT_EQ(0, prep_ioctl_bswap(m.p(), BSWAP_TO_HOST));
+    EXPECT_EQ(orig, m.b);
+}
+
 TEST(Conversion, FamiliesConvertTheirFields)
 {
     Msg f;
@@ -274,8 +320,8 @@
     }
 }
 
-// Network-order bytes as the firmware could send them.
-Msg wire_user_msg(uint32_t nusers, uint32_t paramsize, const std::vector<uint32_t> &lens)
+// Network-order bytes as the firmware could send them, for either kind of record.
+Msg wire_msg(rec_kind kind, uint32_t count, uint32_t paramsize, const std::vector<uint32_t> &lens)
 {
     // Writes only the type, extent, paramSize, count and record lengths, all big-endian, as the
     // firmware would send them. A length of 70000 or more does not move pos, so a huge or negative
@@ -287,16 +333,28 @@
         m.p()[off + 2] = uint8_t(v >> 8);
         m.p()[off + 3] = uint8_t(v);
     };
-    put(0, DB_USER_WRITE);
+    const bool user = kind == REC_USER;
+    const size_t id_len = user ? DBM_USER_ID_LEN : DBM_OBJ_ID_LEN;
+    put(0, user ? DB_USER_WRITE : DB_OBJECT_WRITE);
     put(20, DBM_MAX_MSG);
     put(24, paramsize);
-    put(DBM_NUSERS_OFF, nusers);
-    size_t pos = DBM_USERS_OFF;
+    put(user ? DBM_NUSERS_OFF : DBM_NOBJS_OFF, count);
+    size_t pos = user ? DBM_USERS_OFF : DBM_OBJS_OFF;
     for (uint32_t l : lens) {
-        put(pos + 20, l);
-        pos += 24 + (l < 70000 ? l : 0);
+        put(pos + id_len, l);
+        pos += id_len + 4 + (l < 70000 ? l : 0);
     }
     return m;
+}
+
+Msg wire_user_msg(uint32_t nusers, uint32_t paramsize, const std::vector<uint32_t> &lens)
+{
+    return wire_msg(REC_USER, nusers, paramsize, lens);
+}
+
+Msg wire_obj_msg(uint32_t nobjs, uint32_t paramsize, const std::vector<uint32_t> &lens)
+{
+    return wire_msg(REC_OBJ, nobjs, paramsize, lens);
 }
 
 TEST(Conversion, RecordsPassingTheMessageAreRefused)
@@ -321,6 +379,35 @@
     EXPECT_EQ(0, prep_ioctl_bswap(f.p(), BSWAP_TO_HOST));
 }
 
+TEST(Conversion, ObjectRecordsPassingTheMessageAreRefused)
+{
+    // Second record's data passes paramSize; the header is in host order all the same.
+    Msg a = wire_obj_msg(2, 116 + 12 + 10 + 12 + 5, {10, 6});
+    EXPECT_EQ(EINVAL, prep_ioctl_bswap(a.p(), BSWAP_TO_HOST));
+    EXPECT_EQ(uint32_t(DB_OBJECT_WRITE), a.h()->type);
+    EXPECT_EQ(155, a.h()->paramSize);
+    // The same message with the right size converts.
+    Msg b = wire_obj_msg(2, 116 + 12 + 10 + 12 + 6, {10, 6});
+    EXPECT_EQ(0, prep_ioctl_bswap(b.p(), BSWAP_TO_HOST));
+    EXPECT_EQ(2, msg_get32(b.p(), DBM_NOBJS_OFF));
+    EXPECT_EQ(6, msg_get32(b.p(), DBM_OBJS_OFF + 12 + 10 + 8));
+    // A count that cannot fit, and a negative length.
+    Msg c = wire_obj_msg(0x7fffffff, DBM_MAX_MSG, {});
+    EXPECT_EQ(EINVAL, prep_ioctl_bswap(c.p(), BSWAP_TO_HOST));
+    Msg d = wire_obj_msg(2, DBM_MAX_MSG, {0xfffffff0u, 1});
+    EXPECT_EQ(EINVAL, prep_ioctl_bswap(d.p(), BSWAP_TO_HOST));
+    // The largest object ends exactly at DBM_MAX_MSG; one more byte passes it.
+    Msg e = wire_obj_msg(1, DBM_MAX_MSG, {DBM_MAX_OBJ_DATA});
+    EXPECT_EQ(0, prep_ioctl_bswap(e.p(), BSWAP_TO_HOST));
+    Msg f = wire_obj_msg(1, DBM_MAX_MSG, {DBM_MAX_OBJ_DATA + 1});
+    EXPECT_EQ(EINVAL, prep_ioctl_bswap(f.p(), BSWAP_TO_HOST));
+    // The fixed fields end at DBM_OBJS_OFF, and a message may stop there.
+    Msg g = wire_obj_msg(0, DBM_OBJS_OFF - 1, {});
+    EXPECT_EQ(EINVAL, prep_ioctl_bswap(g.p(), BSWAP_TO_HOST));
+    Msg h = wire_obj_msg(0, DBM_OBJS_OFF, {});
+    EXPECT_EQ(0, prep_ioctl_bswap(h.p(), BSWAP_TO_HOST));
+}
+
 TEST(Iterator, WalksRecordsAndStopsAtTheEnd)
 {
     Msg m = user_msg(DB_USER_WRITE, {3, 0, 9});
@@ -343,6 +430,29 @@
     // One byte short, the last 9-byte record now ends past paramSize.
     m.h()->paramSize -= 1;
     EXPECT_EQ(EINVAL, rec_validate(m.p(), REC_USER, false));
+}
+
+TEST(Iterator, WalksObjectRecordsWithTheirData)
+{
+    Msg m = obj_msg(DB_OBJECT_WRITE, {3, 0, 9});
+    rec_iter it;
+    ASSERT_EQ(0, rec_iter_init(&it, m.p(), REC_OBJ, false));
+    rec_view v;
+    std::vector<size_t> starts;
+    std::vector<int> lens;
+    int rc;
+    while ((rc = rec_iter_next(&it, &v)) == 1) {
+        starts.push_back(v.pos);
+        lens.push_back(v.len);
+        EXPECT_TRUE(v.id == m.p() + v.pos);
+        EXPECT_EQ(v.id + 12, v.data);
+    }
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ((std::vector<size_t>{116, 131, 143}), starts);
+    EXPECT_EQ((std::vector<int>{3, 0, 9}), lens);
+    EXPECT_EQ(0, rec_validate(m.p(), REC_OBJ, false));
+    m.h()->paramSize -= 1;
+    EXPECT_EQ(EINVAL, rec_validate(m.p(), REC_OBJ, false));
 }
 
 TEST(Iterator, IdsOnlyStepsByTheHeadSize)
